The field helpers of the parameter dialogs lose the user's place whenever they rewrite a field. Typing a blank in front of "128" strips the blank but sends the caret behind the 8, so the next digit lands at the wrong end. Accepting a value, stepping it with the arrows and putting the last accepted text back after a refusal also move the caret to the end and drop any selection.

The caret and selection should stay at the matching place in the rewritten text. A field that was empty should still end up with the caret behind its new value. The texts themselves must not change.

The four places that rewrite a field all call `QLineEdit::setText`. That call replaces the text, puts the caret behind the last character and clears the selection. This is fine when a dialog fills its fields for the first time, but these helpers run while the user is working in the field, so the user's position is lost each time.

`TrimWhileTyping` shows the worst effect, because it runs in the middle of typing. Take a field with "128" and the caret at position 0. A typed blank makes the text " 128" with the caret at 1, the handler calls `setText("128")`, and the caret is now at 3. If the user then types 5, the field holds "1285". With the caret kept, it goes from 1 to 0 and the same key gives "5128", which is what the user was typing.

The other three cases are milder but have the same cause. `SettleField` writes the accepted text back even when it equals what is already there, so accepting "128" with the caret at 1 moves the caret to 3. `SettleSpin` does the same on every arrow press, and `RefuseField` does it when the last accepted text returns. Since the cause is shared, I want one helper that wraps `setText`, rather than a separate caret correction in each function.

The helper has to remember two positions: the caret and the other end of the selection. `QLineEdit` reports the start of the selection and the selected text, but the caret can be at either end, depending on the direction in which the user selected. I therefore compare the caret with `selectionStart()` and take the opposite end as the anchor. `setSelection` accepts a negative length and then leaves the caret at the front, so a backward selection stays backward.

Where a position belongs in the new text depends on why the text changed. Trimming removes characters at known places: blanks in front shift everything to the left, and blanks behind the text shift nothing. The shift is therefore minus the number of leading blanks. I count them with `QChar::isSpace`, the same test that `trimmed()` applies, so the count matches what is really cut off.

For a replaced value there is no such record of what moved. The fields shown in these dialogs probably hold numbers for the most part, and numbers grow and shrink at the front. Keeping the distance from the end therefore keeps the caret beside the same digit place. Stepping "99" to "100" with the caret at 1 gives position 2, so one digit is still to its right. With the caret at 2, it moves to 3 and stays at the end. Keeping the plain index instead would turn that second case into "10|0", which is worse than today's behaviour.

Distance from the end alone fails for a selection of the whole text. Going from "9" to "10" would move its start from 0 to 1 and leave just the "0" selected. Position 0 therefore always stays 0, which also keeps a caret in front of the first digit where it is. The trimming case agrees with this rule, because a caret at 0 has no blanks before it to lose.

An empty field needs its own treatment. Its only position is both the start and the end, and the rule for position 0 would leave the caret in front of the new value. Today an arrow press in an empty field puts the caret behind the number, and that is the useful result. For an empty field I therefore call plain `setText` and leave its caret handling alone.

All positions are clamped to the length of the text. If "007" with the caret at 1 is accepted as "7", the shift is minus 2 and the caret goes to 0 instead of to a negative position. The length is read from the field after `setText` returns, because a `textChanged` handler or a maximum length can leave something other than the text that was passed in.

In `RefuseField` the message still comes first and the text is restored after it, so the order stays as it is. When `refocus` is set, the queued step runs later and has the last word on focus and selection. The kept place matters mainly when `refocus` is false and the field may still have the focus. `SettleField` can also run while the focus is leaving the field. A selection restored at that moment should do no harm, because `QLineEdit` clears its selection when it handles an ordinary focus-out itself.

I considered replacing the trimming handler with a `QValidator` whose `validate` adjusts the text and the position together. It would cover trimming alone, though, and it would take the validator slot that a dialog may want for its own use. I also considered skipping `setText` when the text is already equal. That would keep the undo history as well, but it changes more than the caret and does not help when the text differs. Keeping `setText` in every case leaves the resulting text as it is now.

Tests should pin both the text and the caret. Useful cases are a blank typed in front of "128", a trailing blank, and a paste of " 12" into an empty field, where the caret should go from 3 to 2. For `SettleSpin`, "99" to "100" should be checked with the caret at 0, 1 and 2, and "9" to "10" with everything selected. A backward selection and an empty field complete the set. The functions keep their signatures, so the dialogs that call them need no change.

@@ -1,6 +1,7 @@
 #include "ui/wave/FieldChecks.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,63 @@
 #include "ui/wave/UpDown.h"
 
 namespace averoz {
+
+namespace {
+
+// The caret of a field and the other end of its selection; both are the same position when
+// nothing is selected.
+struct FieldPlace {
+  int caret = 0;
+  int anchor = 0;
+};
+
+FieldPlace PlaceIn(const QLineEdit* ed) {
+  FieldPlace place;
+  place.caret = ed->cursorPosition();
+  place.anchor = place.caret;
+  if (ed->hasSelectedText()) {
+    const int start = ed->selectionStart();
+    const int end = start + static_cast<int>(ed->selectedText().size());
+    place.anchor = place.caret == start ? end : start;
+  }
+  return place;
+}
+
+// `pos` moved by `shift` within a text of `length` characters. The start of the text stays
+// the start, so a selection of the whole text still covers it after it has grown.
+int ShiftedPosition(int pos, int shift, int length) {
+  return pos == 0 ? 0 : std::clamp(pos + shift, 0, length);
+}
+
+// setText() alone puts the caret behind the last character and drops the selection; here
+// both are kept, moved by `shift` characters.
+void ReplaceText(QLineEdit* ed, const QString& text, int shift) {
+  const FieldPlace before = PlaceIn(ed);
+  ed->setText(text);
+  // Read back: the field may hold something else than `text` by now.
+  const int length = static_cast<int>(ed->text().size());
+  const int caret = ShiftedPosition(before.caret, shift, length);
+  const int anchor = ShiftedPosition(before.anchor, shift, length);
+  if (anchor == caret) {
+    ed->setCursorPosition(caret);
+  } else {
+    ed->setSelection(anchor, caret - anchor);
+  }
+}
+
+// One value in place of another. Numbers grow and shrink at the front, so the caret keeps
+// its distance from the end. An empty field has no place to keep: the caret goes behind the
+// new value.
+void ReplaceValue(QLineEdit* ed, const QString& text) {
+  const QString old = ed->text();
+  if (old.isEmpty()) {
+    ed->setText(text);
+    return;
+  }
+  ReplaceText(ed, text, static_cast<int>(text.size() - old.size()));
+}
+
+}  // namespace
 
 Prompter& DialogPrompter() {
   if (Prompter* p = AppContext::instance().prompter()) return *p;
@@ -59,14 +117,18 @@
 void TrimWhileTyping(QLineEdit* ed) {
   QObject::connect(ed, &QLineEdit::textChanged, ed, [ed](const QString& t) {
     const QString trimmed = t.trimmed();
-    if (trimmed != t) ed->setText(trimmed);
+    if (trimmed == t) return;
+    // Blanks in front of the text move the caret along; those behind it do not.
+    const auto first =
+        std::find_if_not(t.begin(), t.end(), [](QChar c) { return c.isSpace(); });
+    ReplaceText(ed, trimmed, -static_cast<int>(first - t.begin()));
   });
 }
 
 bool SettleField(QLineEdit* ed, QString& accepted, const std::optional<std::string>& kept) {
   if (kept) {
     accepted = QString::fromStdString(*kept);
-    ed->setText(accepted);
+    ReplaceValue(ed, accepted);
     return true;
   }
   RefuseField(ed, accepted, DialogPrompter(), Message{ERRMSG(3), {}, {}});
@@ -76,7 +138,7 @@
 void RefuseField(QLineEdit* ed, const QString& text, Prompter& prompter, const Message& message,
                  bool refocus) {
   prompter.warn(message);
-  ed->setText(text);
+  ReplaceValue(ed, text);
   if (!refocus) return;
   // Queued: the check may run while the focus is on its way elsewhere.
   QTimer::singleShot(0, ed, [ed] {
@@ -87,7 +149,7 @@
 
 void SettleSpin(QLineEdit* ed, QString& accepted, const std::string& spun) {
   accepted = QString::fromStdString(spun);
-  ed->setText(accepted);
+  ReplaceValue(ed, accepted);
 }
 
 bool IsEnterPress(const QEvent* event) {
